The vertex framebuffer repeats itself where it should be easiest to check. The constructor tests the point count and the values per point together and then narrows each one separately. The region test in readRegionHDR relies on unsigned casts and needs two comments to explain it. Each refusal of a region, a selection or an LDR read spells out its own log-and-return pair. Please simplify this so that each rule is stated once and can be read directly. Accepted inputs, statuses, exceptions, error texts, the order of the checks and the copied values must stay as they are.

The constructor takes two unsigned counts from the reader, contents.pointCount and contents.valuesPerPoint, and stores both as int32_t. At present it compares both against largest in one condition, throws InvalidHeaderException if either is over, moves the values, and then casts each count with its own static_cast. The check and the casts that depend on it are separate statements, so nothing ties a cast to the test that makes it safe. Someone adding a third count could easily write the cast and forget the test.

I want the range test and the conversion to be one operation. A file-local function, toSignedCount, takes the uint32_t, throws InvalidHeaderException when it is above the largest int32_t, and otherwise returns the converted value. The constructor then assigns channelCount_ and pointCount_ straight from it. A count of 3,000,000,000 points is over 2,147,483,647, so it throws under the present condition, and it throws the same exception from the new function. A count of exactly 2,147,483,647 passes in both, because the comparison is strictly greater in both.

The two counts are now tested one after the other instead of in a single condition, but that makes no difference to a caller. Both failures raise the same exception type, which has no text specific to either count, and an exception from a constructor leaves no object behind whichever member was assigned first. channelCount_ is still set before nameChannels runs, which the comment above that call requires. The existing test that expects std::ios_base::failure concerns an exception that, by the documented contract, comes from PointcloudReader::read, and that call still happens before either conversion.

The region test in readRegionHDR is correct but hard to read. It casts minX, maxX and pointCount_ to uint32_t so that negative values become large ones and fail the same comparisons as any other value that is out of range. One comment explains that trick, and a second one inside the branch restates which regions pass. When a condition needs both, I would rather write the condition for the regions that pass and drop the casts.

The accepted regions are those with minY equal to 0, maxY equal to 1, minX not negative, minX below maxX, and maxX no greater than the point count. Written with signed comparisons, this is the same set as today. Once minX is known to be at least 0 and below maxX, maxX is positive, so it needs no sign test of its own. I put this in a small predicate, isPointRange, which receives the point count as a parameter, because a new member function would need a declaration in the class header.

Take a framebuffer of 10 points. With minX -1 and maxX 3, the present code turns minX into 4,294,967,295, finds that it is at least 3 and refuses; the new predicate refuses because minX is below 0. With minX 0 and maxX -1, the present code finds 4,294,967,295 greater than 10 and refuses; the new predicate refuses because 0 is not below -1. The empty range with minX and maxX both 4 is refused in both forms, and the full range from 0 to 10 is accepted in both. With no points at all, no range can satisfy the predicate, and the present condition accepts none either.

Three branches write a fixed message to errorStream, end it with std::endl and return a status. I fold that pair into refuse, which takes the status and the message and returns the status, so that each guard becomes one return statement. The three message texts and their statuses stay with their own guards: InvalidParameter for the region, and NotSupported for both the selection and the LDR read. The constructor cannot use refuse, since it reports failure by throwing, and the null buffer check already has checkNotNull.

The product with size_t(channelCount_) appears twice in readRegionHDR, once for the number of floats and once for the offset of the first one. I name the factor valuesPerPoint and use it in both expressions. Points from 2 up to but not including 5 with 4 channels still give 12 floats starting at value 8. The widening to size_t still happens before each multiplication, so a large point range cannot overflow 32 bits in the product. I avoid calling the local channels, because the base class already has a function of that name.

The order of the guards in readRegionHDR matters as much as their content. A call with a bad region and an unsupported selection must keep returning InvalidParameter, and a framebuffer with no channels must keep accepting a null buffer, since the count is zero before the buffer is checked. I therefore keep the sequence of region, selection, empty count and buffer.

Tests should pin down the edges of the region rule: a negative minX, a negative maxX, an empty range, maxX equal to the point count and one above it, and a minY or maxY other than 0 and 1. One case should combine a bad region with a selection other than TRV_CHANNEL_ALL to fix the precedence, and one should compare the floats copied from an interior range. The upper limit on the counts is harder to reach, because a file that really holds that many points is impractical. A header that merely claims 3,000,000,000 points would probably be rejected by the reader first, which still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace trv {
 
+namespace {
+
+// A count from the file as the 32-bit signed value the interface hands out. For example,
+// 3,000,000,000 points is over 2,147,483,647 and throws.
+int32_t toSignedCount(uint32_t count)
+{
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    if (count > largest)
+        throw PointcloudReader::InvalidHeaderException();
+    return static_cast<int32_t>(count);
+}
+
+// Whether the region is a range of at least one point, [minX, maxX), of the one row.
+bool isPointRange(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t pointCount)
+{
+    return minY == 0 && maxY == 1 && minX >= 0 && minX < maxX && maxX <= pointCount;
+}
+
+// Logs message as one line and gives status back for the caller to return.
+TRVStatus refuse(TRVStatus status, const char* message)
+{
+    errorStream() << message << std::endl;
+    return status;
+}
+
+}  // namespace
+
 FSTorvoVertexFramebuffer::FSTorvoVertexFramebuffer(const std::filesystem::path& file, FramebufferList& owner,
                                                    ChannelNameFunction names)
     : FSTorvoFramebuffer(owner)
@@ -25,15 +52,10 @@
     infoStream() << "Opening point cloud file " << fileName << std::endl;
     PointcloudReader::Contents contents = PointcloudReader::read(file);
     infoStream() << "Closing point cloud file " << fileName << std::endl;
-    // Both are handed out as 32-bit signed values.
-    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
-    // For example, a file claiming 3,000,000,000 points is over 2,147,483,647 and throws, so no
-    // framebuffer is made.
-    if (contents.pointCount > largest || contents.valuesPerPoint > largest)
-        throw PointcloudReader::InvalidHeaderException();
+    // Either count throws when it is too large, so no framebuffer is made.
+    channelCount_ = toSignedCount(contents.valuesPerPoint);
+    pointCount_ = toSignedCount(contents.pointCount);
     values_ = std::move(contents.values);
-    channelCount_ = static_cast<int32_t>(contents.valuesPerPoint);
-    pointCount_ = static_cast<int32_t>(contents.pointCount);
     // This runs after channelCount_ is set, because the mapper holds exactly that many names.
     nameChannels(channelCount_, names);
 }
@@ -58,35 +80,28 @@
 TRVStatus FSTorvoVertexFramebuffer::readRegionHDR(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
                                                   int32_t selection, float* buffer)
 {
-    // Unsigned, so that a negative first point is out of range like any other.
-    if (minY != 0 || maxY != 1 || uint32_t(maxX) > uint32_t(pointCount_) || uint32_t(minX) >= uint32_t(maxX)) {
-        // Only minY 0, maxY 1, maxX up to the point count and minX below maxX get past the check
-        // above.
-        errorStream() << "Invalid region for vertex data" << std::endl;
-        return Status::InvalidParameter;
-    }
+    if (!isPointRange(minX, minY, maxX, maxY, pointCount_))
+        return refuse(Status::InvalidParameter, "Invalid region for vertex data");
     // Unlike the EXR framebuffer, this one has no per-channel selection.
-    if (selection != TRV_CHANNEL_ALL) {
-        errorStream() << "Vertex framebuffer only supports reading all channels" << std::endl;
-        return Status::NotSupported;
-    }
+    if (selection != TRV_CHANNEL_ALL)
+        return refuse(Status::NotSupported, "Vertex framebuffer only supports reading all channels");
     // Example: points [2, 5) with 4 channels gives 12 floats, copied from value 8 onwards. Because
     // minX < maxX, the count is zero only when there are no channels.
-    const size_t count = size_t(maxX - minX) * size_t(channelCount_);
+    const size_t valuesPerPoint = size_t(channelCount_);
+    const size_t count = size_t(maxX - minX) * valuesPerPoint;
     // With no channels, nothing is copied, so a null buffer is accepted here.
     if (count == 0)
         return Status::Success;
     if (!checkNotNull("buffer", buffer))
         return Status::InvalidParameter;
-    std::memcpy(buffer, values_.data() + size_t(minX) * size_t(channelCount_), count * sizeof(float));
+    std::memcpy(buffer, values_.data() + size_t(minX) * valuesPerPoint, count * sizeof(float));
     return Status::Success;
 }
 
 // Point values are not converted to 8-bit at all; every argument is ignored.
 TRVStatus FSTorvoVertexFramebuffer::readRegionLDR(int32_t, int32_t, int32_t, int32_t, int32_t, float, uint8_t*)
 {
-    errorStream() << "Vertex framebuffer does not support LDR reading" << std::endl;
-    return Status::NotSupported;
+    return refuse(Status::NotSupported, "Vertex framebuffer does not support LDR reading");
 }
 
 }  // namespace trv
